The retargeting tests treat the .bat start script as a side case. The crash test lays out only the .sh, so nothing checks that an interrupted run leaves the .bat whole, that the .bat keeps its permission bits, or that the two scripts are rewritten in order. The table also lacks our own .bat on its own, both of our scripts with rewriting not allowed, our .bat beside someone else's .sh, a .sh already on tarven-agent.jar, and a folder with no scripts. Please cover these, keeping today's checks on the .sh, because server owners on Windows depend on the .bat.

The crash test builds a folder with one file in it, start-with-tarven.sh, gives it mode 0755, and retargets it with rewriting allowed. It counts the filesystem calls of a clean run, then crashes a child at each call number from 1 to that count. After each crash it checks that the .sh is entirely old or entirely new and still 0755, and that a second run finishes the job. It is a thorough test, but it covers only one of the two scripts that retarget_start_scripts handles.

The declaration of retarget_start_scripts says that it looks at start-with-tarven.bat first and start-with-tarven.sh second, and that a rewritten script keeps its permission bits. It makes no exception for the .bat. With the present fixture, a regression that wrote the .bat in place, or reset its mode, would pass the crash test, because there is no .bat in the folder to damage.

The fixture also misses the state between the two rewrites. When both files are ours, a run can be cut off after the .bat is replaced and before the .sh is. The folder is then half migrated, and the next run has to accept the finished .bat and complete the .sh. With a single script laid out, that state never occurs, so neither the intermediate folder nor the recovery from it is tested.

I considered running the existing body twice, once per script. That would cover wholeness and mode for the .bat, but each run would still have one script, so the half-migrated folder would stay untested. Putting both scripts in one folder covers every call of both rewrites in one loop, and every check on the .sh still applies. I therefore describe the two scripts in a small local array with path, old text, new text and mode, and let the fixture and the checks iterate over it.

The modes need some care. The test sets the umask to 022, and its comment says that the temporary is created 0644 under that mask. If I gave the .bat 0644, the mode check would pass even if the rename transferred nothing. I use 0640 for the .bat, which differs both from 0644 and from the 0755 of the .sh. A lost mode then shows up on either script, and so does a mode copied from the wrong one.

Since the array lists the .bat first, the crash loop can check order as well. After a crash, a rewritten .sh beside an old .bat would mean that the scripts were not handled in the declared order. The loop remembers whether the earlier script was rewritten and fails if a later one is new while the earlier one is still old. For the first script the flag starts as true, so the check has no effect there.

Take a crash after the .bat's rename and before the .sh's. Under the present lines this cannot happen, because only the .sh is laid out, and the test compares one text and one mode. Under the new lines the .bat holds the script for tarven-agent.jar with mode 0640, while the .sh holds the script for tarven-agent-1.2.jar with mode 0755. Both pass the old-or-new check, the order check accepts new followed by old, and the next call to retarget must leave both new with their modes unchanged.

The clean first run and the recovery run expect the same result, namely that each script has its new text and its own mode. I put that into one lambda, expect_rewritten, with a SCOPED_TRACE of the script's path. Without the trace, a failure inside the loop would not say which of the two files was wrong. The check after a crash stays separate, because it accepts two texts and also looks at the order.

The requirement that the call count exceed 5 stays as it is. A run that rewrites two scripts will probably make about twice as many calls, and a tighter bound would be tempting. But an exact figure would tie the test to how the file layer reads and writes, which is not what this test is about. The bound only guards against a loop that runs over almost nothing, and the loop already takes its upper limit from the measured count.

The table needs new rows for the decisions themselves. Our own .bat alone should be migrated when rewriting is allowed and reported for editing when it is not. With both of our scripts present and rewriting refused, both names should be reported, the .bat first. With our .bat beside someone else's .sh, the .bat should be migrated and the .sh reported, which shows that each script is judged on its own and that both lists can be filled in one outcome.

Two further rows pin down when nothing should happen. A .sh that is already our script for tarven-agent.jar, with rewriting not allowed, should appear in neither list, because only a script that never mentions that jar is listed for editing. An empty folder should give two empty lists and stay empty. The second row also protects the snapshot check, since a stray file created in a folder without scripts would make the size 1 instead of 0.

Take the row with both of our scripts and allowed set to false. The expected outcome is an empty scripts_migrated, a scripts_to_edit holding start-with-tarven.bat and then start-with-tarven.sh, and both texts still naming tarven-agent-1.2.jar. The snapshot size must be 2. If the function consulted the flag for only one of the two scripts, this row would fail on the migrated list and on the other script's text.

Several comments would become false and have to change too. The table's introduction speaks only of a .bat that already names tarven-agent.jar, and the snapshot comment gives counts for two scripts or for the .sh alone. In the crash test, the comments about the 0755 check, the temporary's mode, the single rewrite being counted and the state after a crash all assume one script. The test's name refers to one executable script as well, so I rename it to cover both.

The expectations rest on what retarget_start_scripts declares: the order, the whole rewrite through a temporary and a replacing rename, the kept permission bits, and the rule for what is listed to edit. I assume that the .bat takes the same path through the file layer as the .sh, which the shared description makes very likely. Nothing in the program has to change for this. If one of the new checks fails, it points to a real difference between the two scripts, and that is the information these tests should give.

@@ -19,8 +19,9 @@
 // Each row lays out a server folder with at most a .bat and a .sh start script, retargets it, and
 // compares three results: which scripts were rewritten, which are reported for the player to edit
 // by hand, and each script's text afterwards. In these rows a script is rewritten when its text
-// equals our own generated script for tarven-agent-1.2.jar and rewriting is allowed. An extra line
-// or a foreign script makes it one to edit, and a .bat already naming tarven-agent.jar is neither.
+// equals our own generated script for tarven-agent-1.2.jar and rewriting is allowed. When it is not
+// allowed, that script is one to edit, and so is a foreign script or one with an extra line. A
+// script already naming tarven-agent.jar is neither, and a missing one is not reported.
 TEST(ScriptRetargeting, RewritesOnlyOurOwnScriptsAndOnlyWhenAllowed) {
     const std::string old_posix = posix_start_script("tarven-agent-1.2.jar");
     const std::string old_windows = windows_start_script("tarven-agent-1.2.jar");
@@ -44,6 +45,16 @@
          "java -jar C:\\x\\tarven-agent.jar\r\n", ""},
         {"someone else's script", "", "java -jar mine.jar\n", true, {}, {"start-with-tarven.sh"}, "",
          "java -jar mine.jar\n"},
+        {"our .bat for 1.2, allowed", old_windows, "", true, {"start-with-tarven.bat"}, {},
+         windows_start_script("tarven-agent.jar"), ""},
+        {"our .bat for 1.2, kept", old_windows, "", false, {}, {"start-with-tarven.bat"}, old_windows, ""},
+        {"both ours, kept", old_windows, old_posix, false, {}, {"start-with-tarven.bat", "start-with-tarven.sh"},
+         old_windows, old_posix},
+        {"our .bat beside someone else's .sh", old_windows, "java -jar mine.jar\n", true, {"start-with-tarven.bat"},
+         {"start-with-tarven.sh"}, windows_start_script("tarven-agent.jar"), "java -jar mine.jar\n"},
+        {"our .sh already on tarven-agent.jar, kept", "", posix_start_script("tarven-agent.jar"), false, {}, {}, "",
+         posix_start_script("tarven-agent.jar")},
+        {"no scripts", "", "", true, {}, {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,37 +78,56 @@
             EXPECT_EQ(host.dir.read("srv/start-with-tarven.sh"), c.sh_after);
         }
         // The folder must hold exactly the scripts that were written, so a rewrite may leave no
-        // temporary or backup behind: a row with both scripts expects 2 entries, and a row with
-        // only the .sh expects 1.
+        // temporary or backup behind: a row with both scripts expects 2 entries, a row with one
+        // script expects 1, and a row with none expects 0.
         EXPECT_EQ(test::snapshot_of(folder).size(), (c.bat.empty() ? 0u : 1u) + (c.sh.empty() ? 0u : 1u));
     }
 }
 
-// Someone made our older script executable to start it as ./start-with-tarven.sh:
-// the rewrite keeps that, and a crash at any of its calls leaves the old
-// script or the new one, whole and executable.
-TEST(ScriptRetargeting, AnExecutableScriptStaysExecutableAndWholeAtACrash) {
-    const std::string old_text = posix_start_script("tarven-agent-1.2.jar");
-    const std::string new_text = posix_start_script("tarven-agent.jar");
+// Someone made our older .sh executable to start it as ./start-with-tarven.sh
+// and closed our older .bat to others: the rewrite keeps both modes, and a crash
+// at any of its calls leaves each script old or new, whole and with its mode.
+TEST(ScriptRetargeting, BothScriptsKeepTheirModesAndStayWholeAtACrash) {
+    // In the order they are rewritten.
+    const struct Script {
+        const char* path;
+        std::string old_text;
+        std::string new_text;
+        mode_t mode;
+    } scripts[] = {
+        {"srv/start-with-tarven.bat", windows_start_script("tarven-agent-1.2.jar"),
+         windows_start_script("tarven-agent.jar"), 0640},
+        {"srv/start-with-tarven.sh", posix_start_script("tarven-agent-1.2.jar"),
+         posix_start_script("tarven-agent.jar"), 0755},
+    };
     test::TestHost host;
     host.fs.confine_to(host.dir.path());
     const std::string folder = host.path("srv");
-    const std::string script = host.path("srv/start-with-tarven.sh");
-    // Rebuilds the folder from scratch, so every crash run starts from the same old script with
-    // mode 0755.
+    // Rebuilds the folder from scratch, so every crash run starts from the same two old scripts
+    // with their own modes.
     const auto lay_out = [&] {
         std::filesystem::remove_all(folder);
-        host.dir.write("srv/start-with-tarven.sh", old_text);
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        for (const Script& script : scripts) {
+            host.dir.write(script.path, script.old_text);
+            ASSERT_EQ(::chmod(host.path(script.path).c_str(), script.mode), 0);
+        }
     };
     const auto retarget = [&] { retarget_start_scripts(Fs(host.context()), folder, true); };
-    // Yields the permission bits, or 0 when stat fails, so a vanished script fails the 0755 check
+    // Yields the permission bits, or 0 when stat fails, so a vanished script fails the mode check
     // rather than the test reading garbage.
-    const auto mode_of_script = [&] {
+    const auto mode_of = [&](const Script& script) {
         struct stat info {};
-        return ::stat(script.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+        return ::stat(host.path(script.path).c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
-    // The temporary is created 0644 under this mask; only the rename can give it 0755.
+    // What a run that reached its end must leave: both scripts new, each with its own mode.
+    const auto expect_rewritten = [&] {
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.path);
+            EXPECT_EQ(host.dir.read(script.path), script.new_text);
+            EXPECT_EQ(mode_of(script), script.mode);
+        }
+    };
+    // A temporary is created 0644 under this mask; only the rename can give it 0640 or 0755.
     const struct Umask022 {
         // Sets the mask for this test's lifetime; the destructor restores the previous mask when
         // the test ends.
@@ -105,19 +135,18 @@
         ~Umask022() { ::umask(old); }
     } umask_022;
 
-    // A clean first run counts the filesystem calls one rewrite makes. That count bounds the crash
-    // loop below and must exceed 5.
+    // A clean first run counts the filesystem calls that rewriting both scripts makes. That count
+    // bounds the crash loop below and must exceed 5.
     lay_out();
     host.fs.reset_log();
     retarget();
     const int calls = host.fs.call_count();
-    EXPECT_EQ(host.dir.read("srv/start-with-tarven.sh"), new_text);
-    EXPECT_EQ(mode_of_script(), 0755u);
+    expect_rewritten();
     ASSERT_GT(calls, 5);
 
-    // For each call number k from 1 to calls, a child process crashes at call k. Afterwards the
-    // script must be wholly old or wholly new and still 0755, and a second, uncrashed run must
-    // finish the rewrite.
+    // For each call number k from 1 to calls, a child process crashes at call k. Afterwards each
+    // script must be wholly old or wholly new and still have its mode, the .sh may be new only
+    // when the .bat is, and a second, uncrashed run must finish both rewrites.
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("crash at call " + std::to_string(k) + " of " + std::to_string(calls));
         lay_out();
@@ -127,12 +156,18 @@
         // Faults are cleared first so the reads and the recovery run below are not themselves
         // crashed.
         host.fs.clear_faults();
-        const std::string text = host.dir.read("srv/start-with-tarven.sh");
-        EXPECT_TRUE(text == old_text || text == new_text) << text;
-        EXPECT_EQ(mode_of_script(), 0755u);
+        bool earlier_rewritten = true;
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.path);
+            const std::string text = host.dir.read(script.path);
+            const bool rewritten = text == script.new_text;
+            EXPECT_TRUE(rewritten || text == script.old_text) << text;
+            EXPECT_TRUE(earlier_rewritten || !rewritten) << "rewritten before the script ahead of it";
+            EXPECT_EQ(mode_of(script), script.mode);
+            earlier_rewritten = rewritten;
+        }
         retarget();
-        EXPECT_EQ(host.dir.read("srv/start-with-tarven.sh"), new_text);
-        EXPECT_EQ(mode_of_script(), 0755u);
+        expect_rewritten();
     }
 }
 
